The checks of `--split` and its picture all sit in one very long test. If an early assertion in it fails, for instance on the wording of a fit line, the test stops and says nothing about the picture's panels, marks or legend. Please divide these checks by subject, so that a fault in one printed law no longer hides the checks that do not depend on it. Keep the existing checks at least as strict. Also pin down the exact number of observations on each side of perihelion, and that the law after perihelion stays the same when a `--from` window drops the earlier estimates.

The test `SplitFitsBothSidesOfPerihelionAndThePictureDrawsBothLawsInBothPanels` does several jobs in one body. It writes the elements and observation files, runs the command with `--csv --split`, runs it again with `--split --svg Split.svg`, checks the printed fit lines, and then works through the picture from the clip rectangles to the legend. Its name already joins two statements with "And", and the body holds more than those two.

The cause of the trouble is the mixture of fatal checks with that length. `ASSERT_TRUE(before_line.starts_with("before perihelion: "))` and its counterpart for `after_line` stand ahead of everything that concerns the picture. A fatal assertion returns from the test body, so whatever follows is not evaluated. The checks of the marks by observer do not need the fit lines at all, yet they are lost together with them.

A concrete input shows it. Suppose the program printed "before perihelion = M0 ..." with an equals sign in place of the colon. Under the present lines, the first of those two assertions fails and the test ends there, so nobody learns whether the perihelion mark, the reduced panel or the legend is right. After the change, the test of the fit lines still fails at that same assertion. The tests of the curves at perihelion and of the marks by observer run to their end, because neither of them reads a printed law.

I want a fixture for this, since the expensive and common part is the data: the two files, the CSV rows and the picture that has been read back. `LightCurveSelectionCommand` already follows that pattern, with a constructor that writes the files and tests that use them. `SplitLightCurveCommand` derives from `LightCurveCommand` in the same way and keeps `before`, `after`, `by_instant`, `lines` and `svg` as members. The bodies can then go on using the names they use today.

The alternative is to turn the fatal assertions into `EXPECT_TRUE` and leave the test in one piece. That would let the later checks run, but the failure report would still carry one name for five subjects. It would also be fragile, because `lines[lines.size() - 3]` must not be evaluated when the output is shorter than three lines. Fatal checks are right where the next statement depends on them, so I keep them and shorten what they can cut off.

The making of the observations can stay almost as it stands. It uses only free functions and constants, so it becomes `ObservationsAroundPerihelion`, which returns the vector instead of writing it to `Vds.dat`. The fixture's constructor then writes both files. Keeping the data apart from the class also leaves the class short enough to read at a glance.

The two runs belong in `SetUp` and not in the constructor, because they contain `ASSERT_EQ` and `ASSERT_NE`. Those macros return from the function they stand in, and GoogleTest does not run the test body after a fatal failure in `SetUp`. So a nonzero exit status or a picture that is not well-formed still stops each of these tests, which is what I want, since there is then no reliable common ground for them. What disappears is the dependence of one subject on another.

The printed laws need a little care. Today `before_law` and `after_law` are cut from the last two lines by the length of their labels, and later parts of the test use them again. I put this into `Law`, which looks for the line that starts with the label and returns the rest of it. If there is no such line, it records a failure and returns an empty text. `ReadFitLine` then leaves its numbers at NaN, so the comparisons in the reduced panel fail visibly and none passes by accident.

The lookup of a clip rectangle is a lambda at present, and two of the new tests need it. It becomes the member `Box`, with the same search, the same arithmetic and the same "no clip path" failure followed by zeros. For a rectangle at x 60 and y 20 that is 700 wide and 300 high, it gives 60, 20, 760 and 320, exactly as the lambda does.

The seams between the tests follow what each part needs. The curves at perihelion need both boxes. The reduced panel needs its own box and the numbers of both fits, and I leave its marks and its straight lines in one test, because the scales used to read the lines back are measured from the marks. The marks by observer need only the picture. The legend needs the two printed laws, and it gets them at its start.

One existing check can be sharper at no cost. `ASSERT_EQ(before.size() + after.size(), 35u)` would accept 13 and 22 as well as 20 and 15; only the check of `row.law` against the time of each row tells these apart. The dates of the observations are fixed, and 13 of them come before perihelion, while 22 come after it, the limit included. I assert these two numbers, which implies the old sum, and the counts of the printed lines then rest on known sizes.

With the data in a fixture, one more property becomes cheap to test: the law of one side should depend only on that side's observations. A run with `--split --from 2024-09-28` drops the estimates before perihelion and keeps the later ones. The line before perihelion must then say that there is nothing to fit, in the wording that the selection tests already expect for a window from October 1.

The line after perihelion must repeat the law of the full run, with only the selection added inside the bracket. The full run ends with "(21 observations, 1 upper limit left out)", and the run with the window must end with "(21 observations, 1 upper limit left out; selected: from 2024-09-28)". I compare the whole line, so a change in the second decimal of M0, N or either error is noticed too. At present this long test compares the law of a side only with a direct fit of that side's CSV rows, to within 0.006.

The price is that both commands run again for each of the six tests. With 35 observations that is probably negligible, and it keeps the tests independent of their order, which a shared static result would not do as simply. The old test name disappears, so a filter somewhere that names it would have to be checked. Two comments also need mending: the one beside `when`, which speaks of a single split test, and the summary at the head of the file, which should say that either side is fitted by itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orbivex-lightcurve's selection and its two laws: each option takes what it
 // says, the table, the CSV and the fit line hold the selection and say what
-// it is, and the split picture draws both laws in both panels.
+// it is, the split fits either side of perihelion by itself, and its picture
+// draws both laws in both panels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,7 @@
 // A CSV row of the light curve.
 struct CsvRow {
   // Written with fixed widths, year first, so comparing two of these as text compares their times.
-  // The split test relies on that, and also uses the text as the key that leads from a mark's tip
+  // The split tests rely on that, and also use the text as the key that leads from a mark's tip
   // to its row.
   std::string when;  // "2024-09-25 19:00"
   // The distance is in au; the reduced magnitude already has 5 log delta taken off.
@@ -306,8 +307,8 @@
   return {line.a, line.b, worst};
 }
 
-TEST_F(LightCurveCommand, SplitFitsBothSidesOfPerihelionAndThePictureDrawsBothLawsInBothPanels) {
-  WriteElementsFile(dir.path() + "Komet.dat", {comet});
+// The observations that the tests of --split below share, on both sides of perihelion.
+std::vector<ObservationRecord> ObservationsAroundPerihelion() {
   // 34 estimates from August to November, around the perihelion of
   // 2024 September 27, by eight observers: nine, seven, five, four, three,
   // three, two and one of them; and a limit in December.
@@ -335,14 +336,41 @@
   }
   observations.push_back(Observation("Tsuchinshan-ATLAS", MjdFromDate(5, 12, 2024, 19), "[9.0"));
   observations.back().observer_code = "HHH08";
-  WriteObservationsFile(dir.path() + "Vds.dat", observations);
-
+  return observations;
+}
+
+// What orbivex-lightcurve --split makes of those observations: the rows of its CSV, the lines of
+// its table and its picture. Each test looks at one subject, so a fault in one of them does not
+// hide the checks of the others.
+class SplitLightCurveCommand : public LightCurveCommand {
+ protected:
+  SplitLightCurveCommand() {
+    WriteElementsFile(dir.path() + "Komet.dat", {comet});
+    WriteObservationsFile(dir.path() + "Vds.dat", ObservationsAroundPerihelion());
+  }
+
+  // The two runs stand here and not in the constructor, because a fatal failure in SetUp keeps the
+  // test's body from running on results that are not there.
+  void SetUp() override;
+
+  // The law that the table prints for `side`, "before" or "after", without its label. It then
+  // reads like the fit line of a run that is not split, so the same checks serve for both.
+  std::string Law(const std::string& side) const;
+
+  // Left, top, right and bottom of a panel, from its clip rectangle.
+  std::array<double, 4> Box(const std::string& id) const;
+
+  std::vector<CsvRow> before, after;         // the rows of either side, the limit among them
+  std::map<std::string, CsvRow> by_instant;  // every row by its date and time
+  std::vector<std::string> lines;            // what the run with the picture printed
+  std::unique_ptr<XmlElement> svg;           // the picture
+};
+
+void SplitLightCurveCommand::SetUp() {
   // The CSV run comes first and supplies the numbers: its rows give the direct fits, the counts
   // and the place where each mark of the picture ought to be.
   const Outcome csv = RunCommand(RunLightCurveCommand, {"--csv", "--split", "A3"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  std::vector<CsvRow> before, after;
-  std::map<std::string, CsvRow> by_instant;
   for (const CsvRow& row : ReadCsv(csv.out)) {
     (row.law == "before" ? before : after).push_back(row);
     // The nearest estimates are at 19:00 on September 25 and 28, so the comparison does not hang
@@ -351,11 +379,41 @@
     // The instants are days apart, so no row overwrites another.
     by_instant[row.when] = row;
   }
-  ASSERT_EQ(before.size() + after.size(), 35u);
+  // All 35 observations: 13 estimates up to September 25, then 21 more and the limit of December.
+  ASSERT_EQ(before.size(), 13u);
+  ASSERT_EQ(after.size(), 22u);
 
   const Outcome run = RunCommand(RunLightCurveCommand, {"--split", "--svg", "Split.svg", "A3"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
+  lines = Lines(run.out);
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(dir.path() + "Split.svg");
+  XmlReader reader(std::string(bytes.begin(), bytes.end()));
+  svg = reader.Document();
+  ASSERT_NE(svg, nullptr) << reader.error;
+}
+
+std::string SplitLightCurveCommand::Law(const std::string& side) const {
+  const std::string label = side + " perihelion: ";
+  for (const std::string& line : lines)
+    if (line.starts_with(label)) return line.substr(label.size());
+  // The numbers read from an empty text are NaN, so no comparison with them passes by accident.
+  ADD_FAILURE() << "no law " << side << " perihelion";
+  return std::string();
+}
+
+std::array<double, 4> SplitLightCurveCommand::Box(const std::string& id) const {
+  for (const XmlElement* clip : svg->All("clipPath"))
+    if (clip->Attribute("id") == id) {
+      const XmlElement& r = *clip->children.at(0);
+      const double x = std::stod(r.Attribute("x")), y = std::stod(r.Attribute("y"));
+      return std::array<double, 4>{x, y, x + std::stod(r.Attribute("width")), y + std::stod(r.Attribute("height"))};
+    }
+  // An unknown id is recorded as a failure and answered with zeros.
+  ADD_FAILURE() << "no clip path " << id;
+  return std::array<double, 4>{};
+}
+
+TEST_F(SplitLightCurveCommand, TheTableEndsWithPerihelionAndTheFitOfEitherSide) {
   ASSERT_GE(lines.size(), 3u);
   EXPECT_TRUE(lines[lines.size() - 3].starts_with("Perihelion 2024-09-27 ")) << lines[lines.size() - 3];
   const std::string& before_line = lines[lines.size() - 2];
@@ -367,34 +425,30 @@
   // observations: 22 rows, 21 observations.
   EXPECT_TRUE(after_line.ends_with(" (" + std::to_string(after.size() - 1) + " observations, 1 upper limit left out)"))
       << after_line;
-  // Without its label each law reads like the fit line of a run that is not split, so the same
-  // checks serve for both.
-  const std::string before_law = before_line.substr(std::string_view("before perihelion: ").size());
-  const std::string after_law = after_line.substr(std::string_view("after perihelion: ").size());
-  ExpectFitLine(before_law, DirectFit(before));
-  ExpectFitLine(after_law, DirectFit(after));
-  const FitNumbers fit_before = ReadFitLine(before_law), fit_after = ReadFitLine(after_law);
-  // The laws must differ clearly, or the later checks could not tell a line or a colour given to
-  // the wrong side.
+  ExpectFitLine(Law("before"), DirectFit(before));
+  ExpectFitLine(Law("after"), DirectFit(after));
+  const FitNumbers fit_before = ReadFitLine(Law("before")), fit_after = ReadFitLine(Law("after"));
+  // The laws must differ clearly, or the tests of the picture could not tell a line or a colour
+  // given to the wrong side.
   EXPECT_GT(std::fabs(fit_before.m0 - fit_after.m0) + std::fabs(fit_before.n - fit_after.n), 0.3);
-
-  const std::vector<std::uint8_t> bytes = ReadFileBytes(dir.path() + "Split.svg");
-  XmlReader reader(std::string(bytes.begin(), bytes.end()));
-  const std::unique_ptr<XmlElement> svg = reader.Document();
-  ASSERT_NE(svg, nullptr) << reader.error;
-  // Gives left, top, right and bottom of a panel from its clip rectangle. An unknown id is
-  // recorded as a failure and answered with zeros.
-  const auto box = [&](const std::string& id) {
-    for (const XmlElement* clip : svg->All("clipPath"))
-      if (clip->Attribute("id") == id) {
-        const XmlElement& r = *clip->children.at(0);
-        const double x = std::stod(r.Attribute("x")), y = std::stod(r.Attribute("y"));
-        return std::array<double, 4>{x, y, x + std::stod(r.Attribute("width")), y + std::stod(r.Attribute("height"))};
-      }
-    ADD_FAILURE() << "no clip path " << id;
-    return std::array<double, 4>{};
-  };
-  const std::array<double, 4> time_box = box("frame"), reduced_box = box("reduced-frame");
+}
+
+TEST_F(SplitLightCurveCommand, TheLawAfterPerihelionIsTheSameWithoutTheEstimatesBeforeIt) {
+  // The first estimate after perihelion is of September 28, so this window drops the whole side
+  // before perihelion and nothing of the other.
+  const Outcome run = RunCommand(RunLightCurveCommand, {"--split", "--from", "2024-09-28", "A3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> window = Lines(run.out);
+  ASSERT_GE(window.size(), 2u);
+  EXPECT_EQ(window[window.size() - 2],
+            "before perihelion: nothing to fit (no observation; selected: from 2024-09-28)");
+  // The numbers and the counts of the full run, with the selection added inside the bracket.
+  const std::string law = Law("after");
+  EXPECT_EQ(window.back(), "after perihelion: " + law.substr(0, law.rfind(')')) + "; selected: from 2024-09-28)");
+}
+
+TEST_F(SplitLightCurveCommand, TheFittedCurvesKeepToTheirSidesOfThePerihelionMark) {
+  const std::array<double, 4> time_box = Box("frame"), reduced_box = Box("reduced-frame");
   EXPECT_GT(reduced_box[1], time_box[3]);  // the second panel below the first
 
   // Perihelion marked on the time axis, between the two fitted laws.
@@ -424,7 +478,11 @@
       }
     }
   }
-
+}
+
+TEST_F(SplitLightCurveCommand, TheReducedPanelShowsTheObservationsAndBothLawsAsStraightLines) {
+  const std::array<double, 4> reduced_box = Box("reduced-frame");
+  const FitNumbers fit_before = ReadFitLine(Law("before")), fit_after = ReadFitLine(Law("after"));
   // The second panel: every observation at its log r and m - 5 log delta, on
   // one scale each, bright at the top.
   const std::vector<DrawnMark> reduced = MarksOf(*svg, "reduced-observations");
@@ -480,10 +538,11 @@
   }
   EXPECT_NE(side_colours["fit-before"], side_colours["fit-after"]);
   EXPECT_EQ(reduced_lines.count("law"), 1u);
-
-  // Marks by observer in the upper panel: the six most frequent each their
-  // own, the other two alike; the legend names them, gives both laws with
-  // their errors, and says which colour is which side.
+}
+
+TEST_F(SplitLightCurveCommand, TheUpperPanelTellsTheObserversApartByTheirMarks) {
+  // The six most frequent observers have a mark each of their own, the other
+  // two are drawn alike.
   const std::vector<DrawnMark> marks = MarksOf(*svg, "observations");
   EXPECT_EQ(marks.size(), 35u);
   std::map<std::string, std::pair<std::string, std::string>> style_of;  // observer: shape and colour
@@ -503,6 +562,11 @@
   // eight observers.
   EXPECT_EQ(observers_of.size(), 7u);
   EXPECT_EQ(observers_of[style_of["GGG07"]], (std::set<std::string>{"GGG07", "HHH08"}));
+}
+
+TEST_F(SplitLightCurveCommand, TheLegendNamesTheObserversAndBothLaws) {
+  // It gives both laws with their errors and says which colour is which side.
+  const std::string before_law = Law("before"), after_law = Law("after");
   std::vector<std::string> legend;
   for (const XmlElement* text : svg->All("text")) legend.push_back(text->text);
   // The counts include limits: GGG07 has two estimates, HHH08 one and the limit of December, which
